The play queue tests check the "audio queue" events unevenly. In some cases the event kind or the queue id goes unchecked, and the channel change case never looks at the event it delivers. Whether the engine buffer is already released when its event runs is not tested either, although a script refills the buffer at that moment. Check every delivered event completely, including that hold. Also cover several buffers finishing before one tick, one buffer queued more than once, two queues side by side, queues freed part-way or dry, and stopping an unrelated sound.

The event is the only thing that tells a script a queued buffer may be written again, so these cases have to pin down its whole content. At the moment each case picks a few fields by hand from g_queueEvents, and the selection differs from one case to the next. A wrong field can therefore pass in one case although a neighbouring case would catch it.

EachFinishedBufferPostsOneEvent shows the gap inside a single case. For the first event it checks kind, queueId, bufferId and shutdown. For the second event it checks only bufferId and shutdown. If the event for b carried the wrong queue id or the wrong kind, the case would still pass. The freeing case never checks kind, and the stopping case checks neither kind nor queueId.

QueueVoiceFreedByAChannelChangeIsReplaced goes further in the same direction. It runs Async_ProcessRequests and then reads only m_InUse, with the message that the stop reported the queued buffer. The record of delivered events is never looked at, so a stop that released the buffer without telling the script would go unnoticed.

The second gap is about time. The cases read m_InUse after the pass has finished, when every event has already run. A script works inside the event: it refills or deletes the buffer there, and the buffer built-ins refuse to delete or resize a buffer while its count is above 0. An engine that raised the event first and lowered the count afterwards would satisfy the present checks and still fail the script.

So the hook itself has to take the reading. I give QueueEvent an inUse field, which RecordQueueEvent fills from the engine buffer while the event is running. Reading the count just before the pass would be simpler, but it would not describe what the script sees. Reading it after the pass is what the cases already do.

The hook must cope with bad input, because it runs for whatever arrives. AsyncTest_MapReal gives NaN for a missing key, and converting NaN to int32_t is undefined. The helper therefore tests the id with a negated comparison, which also rejects NaN, before it converts. TearDown deletes the engine buffers before it delivers pending events, so Buffer_Get can return null in the hook. Both situations give -1, which no expectation in the cases uses.

For the comparison I want one place that checks everything. ExpectDelivered runs the pass and compares the number of events, their order and all five fields, then empties the record. The alternative is to add the missing EXPECT_EQ lines to each case, but that is how the uneven checks arose. With a single helper, a case can only state what it expects and cannot leave a field out.

Emptying the record changes how the counts read. Today the second check in EachFinishedBufferPostsOneEvent expects a total of 2 events, while the new call expects exactly 1 event from its own pass. No strength is lost, because the earlier call has already accounted for the first event. The helper also checks that the record is empty before the pass, so an event raised directly from a tick or a stop would fail.

A shared helper has one drawback: a failure is reported at the helper's line and not at the line of the case. I pass a short text naming the step and hand it to SCOPED_TRACE, with the index of the event as a second trace. The comparison loop is bounded by both sizes, so a missing event gives a count failure and not a read past the end of the vector.

MakePlayingQueue takes over the repeated steps of creating an unsigned 8-bit mono queue, queueing whole buffers and starting it. It also checks the returned handles, which the present cases ignore at this point. If queueing failed, the case would now say so directly instead of failing later on a missing event. Cases that need byte ranges or a queue that is not playing still spell out their own calls.

The new case with one buffer queued twice shows why the hold needs its own value. The queue holds a, b and a again, so m_InUse of a is 2. When the first sound finishes, its event must carry a hold of 1, because the third sound still reads those bytes. When the remaining two finish before one tick, the events are b with 0 and then a with 0. Under the present struct, the first and last events have identical fields, and nothing records that only the last one makes the buffer writable.

Freeing part-way needs two cases, because the shutdown mark depends on who notices the finished buffer. If a tick has already taken a off the source, its event carries 0 and the event for b carries 1, even though both are delivered in one pass. If a has finished but no tick has run, the free reports both with 1, because it marks every queued buffer. The present comment on shutdown says 0 whenever the mixer finished the buffer, which is too broad for the second situation, so I reword it.

The remaining cases cover events that must stay away or stay separate. A dry queue posts nothing on later ticks or when it is freed. Stopping a standalone buffer sound posts nothing and leaves the queue's buffer held. Two playing queues each report under their own id, and ending one does not disturb the other. A refused QueueSound call posts nothing, since its buffer never reached the queue.

I stay with queues that are actually playing wherever a tick is involved, since a tick probably treats the voice of an unstarted queue differently in details these cases should not depend on. Progress is still set by hand through FinishBuffers, so no case depends on a device or on timing. In the two-queue case I also assert that the voices differ, because otherwise marking the second queue's buffer finished could act on the first queue's source.

@@ -29,27 +29,55 @@
     // The index of the engine buffer passed to Audio_QueueSound, not the id of the buffer sound
     // that the call makes from it.
     double bufferId;
-    // 0 when the mixer finished the buffer, 1 when it came back because its queue was freed or its
-    // voice stopped.
+    // kReportFinished when a tick found the buffer finished, kReportShutdown when it came back
+    // because its queue was freed or its voice stopped.
     double shutdown;
+    // The engine buffer's in-use count while the event ran, which is when a script refills the
+    // buffer. kNoInUseCount when the event named no live buffer.
+    int inUse;
 };
+constexpr int kReportFinished = 0;
+constexpr int kReportShutdown = 1;
+constexpr int kNoInUseCount = -1;
+
+// What a case expects of one event. The kind is left out, as it is the same for all of them.
+struct ExpectedEvent
+{
+    int32_t queueId;
+    int32_t bufferId;
+    int shutdown;
+    int inUse;
+};
+
 // Global because the event hook is a plain function with no pointer to the fixture. SetUp clears
 // it, so events from one case don't count in the next.
 std::vector<QueueEvent> g_queueEvents;
 
-// Keeps events of whatever kind in the order they arrive. The size checks in the cases therefore
-// also notice an event that should not have been posted.
+int InUseCountOf(double bufferId)
+{
+    // Written as a negation so that NaN, the value of a missing key, is turned away too.
+    if (!(bufferId >= 0))
+        return kNoInUseCount;
+    // TearDown deletes the buffers before it delivers the last events, so null is possible here.
+    const IBuffer* buffer = Buffer_Get(static_cast<int32_t>(bufferId));
+    return buffer != nullptr ? buffer->m_InUse : kNoInUseCount;
+}
+
+// Keeps events of whatever kind in the order they arrive. The count check in ExpectDelivered
+// therefore also notices an event that should not have been posted.
 void RecordQueueEvent(int kind, int32_t map)
 {
-    g_queueEvents.push_back({kind, AsyncTest_MapReal(map, "queue_id"), AsyncTest_MapReal(map, "buffer_id"),
-                             AsyncTest_MapReal(map, "queue_shutdown")});
+    const double bufferId = AsyncTest_MapReal(map, "buffer_id");
+    g_queueEvents.push_back({kind, AsyncTest_MapReal(map, "queue_id"), bufferId,
+                             AsyncTest_MapReal(map, "queue_shutdown"), InUseCountOf(bufferId)});
 }
 
 constexpr int kAlignment = 1;
 
 // Adds real play queues, engine buffers and async events to the voice fixture. Finished buffers
 // are reported in two steps: Tick notices them and posts events, then Async_ProcessRequests hands
-// those events to the hook. A case has to run both before it looks at g_queueEvents.
+// those events to the hook. A case runs the first step itself; ExpectDelivered runs the second and
+// compares what arrived.
 class AudioQueueTest : public AudioVoiceFixture
 {
   protected:
@@ -124,6 +152,38 @@
     // Marks the first `count` queued buffers of the voice's source finished,
     // as the mixer does when it moves past them.
     void FinishBuffers(CAudioVoice* voice, int count) { SourceOf(voice)->buffersProcessed = count; }
+
+    // A started 8-bit mono queue that holds the whole of each buffer, in the given order.
+    int32_t MakePlayingQueue(const std::vector<int32_t>& buffers)
+    {
+        const int32_t queue = Audio_CreatePlayQueue(kAudioBufferU8, 48000, kAudioChannelsMono);
+        for (int32_t buffer : buffers)
+            EXPECT_GE(Audio_QueueSound(queue, buffer, 0, 0), kVoiceHandleFirst) << m_console.text;
+        EXPECT_GE(Audio_PlaySimpleSound(queue, 0, 0), kVoiceHandleFirst) << m_console.text;
+        return queue;
+    }
+
+    // Runs the pass that raises the posted events and compares them with `expected`: how many,
+    // in which order, and every field. The record is emptied afterwards, so each call answers for
+    // the events since the call before it. `when` names the step in a failure message.
+    void ExpectDelivered(const char* when, const std::vector<ExpectedEvent>& expected)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(g_queueEvents.empty()) << "an event ran outside the pass";
+        Async_ProcessRequests();
+        EXPECT_EQ(g_queueEvents.size(), expected.size());
+        for (size_t i = 0; i < expected.size() && i < g_queueEvents.size(); ++i)
+        {
+            SCOPED_TRACE("event " + std::to_string(i));
+            const QueueEvent& event = g_queueEvents[i];
+            EXPECT_EQ(event.kind, kAsyncEventAudioQueue);
+            EXPECT_EQ(event.queueId, expected[i].queueId);
+            EXPECT_EQ(event.bufferId, expected[i].bufferId);
+            EXPECT_EQ(event.shutdown, expected[i].shutdown);
+            EXPECT_EQ(event.inUse, expected[i].inUse);
+        }
+        g_queueEvents.clear();
+    }
 
     // Small enough for a case to use up: NoVoiceFreesTheNewBufferSound occupies all four sources.
     static constexpr int32_t kPool = 4;
@@ -371,30 +431,21 @@
 
 TEST_F(AudioQueueTest, EachFinishedBufferPostsOneEvent)
 {
-    const int32_t queue = Audio_CreatePlayQueue(kAudioBufferU8, 48000, kAudioChannelsMono);
     const int32_t a = MakeBuffer(100, 100);
     const int32_t b = MakeBuffer(100, 100);
-    Audio_QueueSound(queue, a, 0, 0);
-    Audio_QueueSound(queue, b, 0, 0);
-    Audio_PlaySimpleSound(queue, 0, 0);
-    // Valid for the rest of the case, as the queue keeps its voice while buffers remain on it.
+    const int32_t queue = MakePlayingQueue({a, b});
+    // Used only while buffers remain on the queue, which keeps its voice for that long.
     CAudioVoice* voice = QueueVoiceOf(queue);
 
     Tick();
-    Async_ProcessRequests();
-    EXPECT_TRUE(g_queueEvents.empty()) << "nothing has finished";
+    ExpectDelivered("nothing has finished", {});
 
     FinishBuffers(voice, 1);
     // The first tick takes the finished buffer off the source and posts its event; the second must
     // not report the same buffer again.
     Tick();
     Tick();
-    Async_ProcessRequests();
-    ASSERT_EQ(g_queueEvents.size(), 1u);
-    EXPECT_EQ(g_queueEvents[0].kind, kAsyncEventAudioQueue);
-    EXPECT_EQ(g_queueEvents[0].queueId, queue);
-    EXPECT_EQ(g_queueEvents[0].bufferId, a);
-    EXPECT_EQ(g_queueEvents[0].shutdown, 0);
+    ExpectDelivered("the first buffer finished", {{queue, a, kReportFinished, 0}});
     EXPECT_EQ(Buffer_Get(a)->m_InUse, 0) << "the finished buffer sound is freed";
     EXPECT_EQ(Buffer_Get(b)->m_InUse, 1);
     EXPECT_EQ(SourceOf(voice)->buffersQueued, 1);
@@ -402,34 +453,107 @@
     // Buffer a has left the source, so b is now at the front and a count of 1 means b.
     FinishBuffers(voice, 1);
     Tick();
-    Async_ProcessRequests();
-    ASSERT_EQ(g_queueEvents.size(), 2u);
-    EXPECT_EQ(g_queueEvents[1].bufferId, b);
     // Running dry is not a shutdown: the last buffer also ended normally.
-    EXPECT_EQ(g_queueEvents[1].shutdown, 0);
+    ExpectDelivered("the last buffer finished", {{queue, b, kReportFinished, 0}});
+
+    // A dry queue has nothing left to report, neither on later ticks nor when it is freed.
+    Tick();
+    Tick();
+    ExpectDelivered("ticks of the dry queue", {});
+    EXPECT_EQ(Audio_FreePlayQueue(queue), 1);
+    ExpectDelivered("freeing the dry queue", {});
+}
+
+// The mixer can get through more than one short buffer between two frames.
+TEST_F(AudioQueueTest, BuffersFinishedBeforeOneTickAreAllReportedInOrder)
+{
+    const int32_t a = MakeBuffer(100, 100);
+    const int32_t b = MakeBuffer(100, 100);
+    const int32_t c = MakeBuffer(100, 100);
+    const int32_t queue = MakePlayingQueue({a, b, c});
+    CAudioVoice* voice = QueueVoiceOf(queue);
+
+    FinishBuffers(voice, 2);
+    Tick();
+    ExpectDelivered("two of three finished", {{queue, a, kReportFinished, 0}, {queue, b, kReportFinished, 0}});
+    EXPECT_EQ(Buffer_Get(c)->m_InUse, 1) << "the unfinished buffer is still held";
+    EXPECT_EQ(SourceOf(voice)->buffersQueued, 1);
+}
+
+// A buffer queued twice is read by two buffer sounds. Its first event comes while the second
+// sound still holds it, so the script may not refill it before the last one.
+TEST_F(AudioQueueTest, BufferQueuedTwiceStaysHeldUntilItsLastEvent)
+{
+    const int32_t a = MakeBuffer(100, 100);
+    const int32_t b = MakeBuffer(100, 100);
+    const int32_t queue = MakePlayingQueue({a, b, a});
+    CAudioVoice* voice = QueueVoiceOf(queue);
+    ASSERT_EQ(Buffer_Get(a)->m_InUse, 2);
+
+    FinishBuffers(voice, 1);
+    Tick();
+    ExpectDelivered("the first use finished", {{queue, a, kReportFinished, 1}});
+
+    FinishBuffers(voice, 2);
+    Tick();
+    ExpectDelivered("the rest finished", {{queue, b, kReportFinished, 0}, {queue, a, kReportFinished, 0}});
+}
+
+TEST_F(AudioQueueTest, TwoQueuesReportUnderTheirOwnIds)
+{
+    const int32_t a = MakeBuffer(100, 100);
+    const int32_t b = MakeBuffer(100, 100);
+    const int32_t first = MakePlayingQueue({a});
+    const int32_t second = MakePlayingQueue({b});
+    // With a shared voice, finishing the buffer of one queue would finish the other's as well.
+    ASSERT_NE(QueueVoiceOf(first), QueueVoiceOf(second));
+
+    FinishBuffers(QueueVoiceOf(second), 1);
+    Tick();
+    ExpectDelivered("the second queue's buffer finished", {{second, b, kReportFinished, 0}});
+    EXPECT_EQ(Buffer_Get(a)->m_InUse, 1) << "the first queue goes on";
+
+    EXPECT_EQ(Audio_FreePlayQueue(first), 1);
+    ExpectDelivered("the first queue was freed", {{first, a, kReportShutdown, 0}});
+}
+
+// A tick has already taken the first buffer off the source, so the free finds only the second. The
+// pass runs once for both events, which must keep their different marks.
+TEST_F(AudioQueueTest, FreeingAfterATickMarksOnlyTheBuffersStillQueued)
+{
+    const int32_t a = MakeBuffer(100, 100);
+    const int32_t b = MakeBuffer(100, 100);
+    const int32_t queue = MakePlayingQueue({a, b});
+
+    FinishBuffers(QueueVoiceOf(queue), 1);
+    Tick();
+    EXPECT_EQ(Audio_FreePlayQueue(queue), 1);
+    ExpectDelivered("a tick, then the free", {{queue, a, kReportFinished, 0}, {queue, b, kReportShutdown, 0}});
+}
+
+// Without a tick in between, the free is the first to notice the finished buffer and marks it like
+// the others.
+TEST_F(AudioQueueTest, FreeingBeforeATickMarksAFinishedBufferToo)
+{
+    const int32_t a = MakeBuffer(100, 100);
+    const int32_t b = MakeBuffer(100, 100);
+    const int32_t queue = MakePlayingQueue({a, b});
+
+    FinishBuffers(QueueVoiceOf(queue), 1);
+    EXPECT_EQ(Audio_FreePlayQueue(queue), 1);
+    ExpectDelivered("the free alone", {{queue, a, kReportShutdown, 0}, {queue, b, kReportShutdown, 0}});
 }
 
 TEST_F(AudioQueueTest, FreeingAQueueReportsEveryQueuedBufferAsShutdown)
 {
-    const int32_t queue = Audio_CreatePlayQueue(kAudioBufferU8, 48000, kAudioChannelsMono);
     const int32_t a = MakeBuffer(100, 100);
     const int32_t b = MakeBuffer(100, 100);
-    Audio_QueueSound(queue, a, 0, 0);
-    Audio_QueueSound(queue, b, 0, 0);
-    Audio_PlaySimpleSound(queue, 0, 0);
+    const int32_t queue = MakePlayingQueue({a, b});
 
     // No buffer was marked finished and no tick runs, so both events come from the free itself.
     // They arrive in the order the buffers were queued.
     EXPECT_EQ(Audio_FreePlayQueue(queue), 1);
-    Async_ProcessRequests();
-    ASSERT_EQ(g_queueEvents.size(), 2u);
-    EXPECT_EQ(g_queueEvents[0].bufferId, a);
-    EXPECT_EQ(g_queueEvents[1].bufferId, b);
-    for (const QueueEvent& event : g_queueEvents)
-    {
-        EXPECT_EQ(event.queueId, queue);
-        EXPECT_EQ(event.shutdown, 1);
-    }
+    ExpectDelivered("the queue was freed", {{queue, a, kReportShutdown, 0}, {queue, b, kReportShutdown, 0}});
     EXPECT_EQ(Buffer_Get(a)->m_InUse, 0);
     EXPECT_EQ(Buffer_Get(b)->m_InUse, 0);
     EXPECT_EQ(g_Audio.bufferSounds.At(0), nullptr);
@@ -438,19 +562,49 @@
 
 TEST_F(AudioQueueTest, StoppingTheQueueVoiceReportsAsShutdown)
 {
-    const int32_t queue = Audio_CreatePlayQueue(kAudioBufferU8, 48000, kAudioChannelsMono);
-    const int32_t a = MakeBuffer(100, 100);
-    Audio_QueueSound(queue, a, 0, 0);
-    Audio_PlaySimpleSound(queue, 0, 0);
+    const int32_t a = MakeBuffer(100, 100);
+    const int32_t queue = MakePlayingQueue({a});
 
     // The stop goes through the voice layer here, not through Audio_FreePlayQueue. The
     // queueReportShutdown member set in SetUp connects that layer to the queue code.
     Audio_StopVoice(QueueVoiceOf(queue), true);
-    Async_ProcessRequests();
-    ASSERT_EQ(g_queueEvents.size(), 1u);
-    EXPECT_EQ(g_queueEvents[0].bufferId, a);
-    EXPECT_EQ(g_queueEvents[0].shutdown, 1);
+    ExpectDelivered("the voice was stopped", {{queue, a, kReportShutdown, 0}});
     EXPECT_EQ(Buffer_Get(a)->m_InUse, 0);
+}
+
+// Two ranges of one engine buffer give two events with the same buffer id. The stop frees both
+// sounds before the pass, so even the first event finds the buffer free.
+TEST_F(AudioQueueTest, EachQueuedRangeReportsItsEngineBuffer)
+{
+    const int32_t buffer = MakeBuffer(100, 100);
+    const int32_t queue = Audio_CreatePlayQueue(kAudioBufferU8, 48000, kAudioChannelsMono);
+    Audio_QueueSound(queue, buffer, 0, 40);
+    Audio_QueueSound(queue, buffer, 40, 60);
+    Audio_PlaySimpleSound(queue, 0, 0);
+    ASSERT_EQ(Buffer_Get(buffer)->m_InUse, 2);
+
+    Audio_StopVoice(QueueVoiceOf(queue), true);
+    ExpectDelivered("both ranges came back",
+                    {{queue, buffer, kReportShutdown, 0}, {queue, buffer, kReportShutdown, 0}});
+}
+
+// The voice layer tells the queue code about voices that end; one that plays a standalone buffer
+// sound must not turn into a queue event.
+TEST_F(AudioQueueTest, StoppingAStandaloneSoundPostsNoQueueEvent)
+{
+    const int32_t queued = MakeBuffer(100, 100);
+    const int32_t queue = MakePlayingQueue({queued});
+    const int32_t loose =
+        Audio_CreateBufferSound(MakeBuffer(100, 100), kAudioBufferU8, 48000, 0, 0, kAudioChannelsMono);
+    const int32_t handle = Audio_PlaySimpleSound(loose, 1, 0);
+    ASSERT_NE(Voice(handle), nullptr);
+    ASSERT_NE(Voice(handle), QueueVoiceOf(queue));
+
+    Audio_StopVoice(Voice(handle), true);
+    Tick();
+    ExpectDelivered("a standalone sound was stopped", {});
+    EXPECT_EQ(Buffer_Get(queued)->m_InUse, 1);
+    EXPECT_EQ(SourceOf(QueueVoiceOf(queue))->buffersQueued, 1) << "the queue keeps its buffer";
 }
 
 // A queue whose voice went to another sound after the queue ran dry must
@@ -491,8 +645,8 @@
     const int32_t buffer = MakeBuffer(100, 100);
     Audio_QueueSound(queue, buffer, 0, 0);
     Audio_SetChannelCount(8); // frees every voice record
-    // Delivers the events posted by the stop before the buffer is queued again.
-    Async_ProcessRequests();
+    // Delivers the event posted by the stop before the buffer is queued again.
+    ExpectDelivered("the channel count changed", {{queue, buffer, kReportShutdown, 0}});
     EXPECT_EQ(Buffer_Get(buffer)->m_InUse, 0) << "the stop reported the queued buffer";
     EXPECT_GE(Audio_QueueSound(queue, buffer, 0, 0), kVoiceHandleFirst);
     // Read only now, since a voice pointer taken before the channel change would refer to a freed
@@ -512,6 +666,8 @@
     const int32_t queue = Audio_CreatePlayQueue(kAudioBufferU8, 48000, kAudioChannelsMono);
     const int32_t buffer = MakeBuffer(100, 100);
     EXPECT_EQ(Audio_QueueSound(queue, buffer, 0, 0), -1);
+    // The -1 already tells the script; the buffer never was on the queue, so no event follows.
+    ExpectDelivered("the call was refused", {});
     EXPECT_EQ(Buffer_Get(buffer)->m_InUse, 0);
     EXPECT_EQ(g_Audio.bufferSounds.At(0), nullptr);
 }
@@ -529,10 +685,7 @@
     Audio_PlaySimpleSound(loose, 1, 0);
 
     AudioQueue_FreeAll();
-    // Events reach the hook only when requests are processed; without this call the empty check
-    // would pass even if some had been posted.
-    Async_ProcessRequests();
-    EXPECT_TRUE(g_queueEvents.empty());
+    ExpectDelivered("everything was freed", {});
     EXPECT_EQ(Buffer_Get(a)->m_InUse, 0);
     EXPECT_EQ(Buffer_Get(b)->m_InUse, 0);
     // The tables themselves are emptied, whereas freeing a single sound leaves a null slot for
